Loading a picture, rendering it, turning it and flipping it each end their worker job with the same hand-written queued call back to the model. The step that decodes freshly encoded bytes into a preview, with a null image when decoding fails, is also written out twice, in loading and in rendering. These copies bury the few lines that differ between the jobs, and a change to one can miss the others. State both rules once and have the four jobs rely on them. Previews, signals, their order and the error alert must stay as they are.

Four jobs in this model follow the same pattern. Each computes something on the worker, makes copies of the result, and then calls QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The jobs are the load in setTargetImage, the render in startRender, the turn in processRotate and the flip in processFlip. Only the captured values and the body of the lambda differ between them.

The cost is mostly in reading and maintaining the code. Each call spreads over several lines of fixed arguments, and the connection type stands at the bottom, well away from the call it belongs to. The rule behind it, that the worker does not touch the model's members and only hands over copies, is written as a comment in the load job alone. Someone who starts from the flip job sees the mechanism there but not the reason for it.

The second repetition is smaller but carries more meaning. The load decodes the bytes it has just encoded with decodeImageData, and its lambda capture then unpacks the optional into an image or a null QImage. The render does the same for the kinds other than RenderKind::Resize, with a local called decoded and a second ternary. Both say that the preview is the encoded result read back, and that a failed decode gives a null preview. That should be one statement.

I want two small functions in the file's anonymous namespace. deliverResult takes the receiver and a callable and makes the queued call. decodedPreview takes the bytes and a display name and returns the decoded image, or a null one. Neither needs access to the model's private members, so the class declaration stays untouched and no other file has to change.

A private member function for the delivery would also work, but it would need a declaration in the header and would gain nothing, since the call uses only the receiver as a QObject. A larger step would be to wrap jobStarted, post and jobFinished in one function that runs a whole job. I decide against that because jobFinished stands at different points in the callbacks: before the alert and imageLoaded in the load, but last in the render, the turn and the flip. A wrapper would either move that call or need an extra hook for the load.

deliverResult has to be a template, because each lambda has its own type and invokeMethod accepts a functor directly. Going through std::function would add a type-erased wrapper for no benefit. The callable is taken by value and moved on, so the captured images and byte arrays are at most copied as implicitly shared handles, never as pixels. The receiver parameter is a plain QObject pointer, which this converts to.

The connection type must remain explicitly queued. Each callback writes members such as m_working, m_shown and m_lastBytes and emits signals, so it has to run on the model's thread through its event loop and not inside the job. With Qt::QueuedConnection written in one place, the four jobs cannot drift apart on that point. The explanation belongs there too, so I move the load's comment to the new function and let it speak for all of its users.

In startRender the present code first sets shown to image and then overwrites it when the kind is not Resize. With decodedPreview available, this becomes a single const choice: the rendered image for a resize, the decoded bytes for the rest. The comment above it still describes exactly that, so it stays. The choice also keeps the decode conditional, so a resize does not start paying for a decode it does not need.

Take a load of photo.png that decodes to an 800 by 600 picture. At present shown is an optional holding the decoded PNG bytes, and the capture turns it into an image. In the new form shown is that image from the start and is captured as it is. In both cases the callback sets m_shown to it outside crop mode, or to working in crop mode, and then calls setFields with 800 and 600. The display name passed to the decoder is still QFileInfo(path).fileName(), which is photo.png here.

Now take a file that cannot be read. state.working is a null image, and encoding it should give no usable bytes. decodeImageData then yields nothing, so the present capture produces QImage(), and decodedPreview returns QImage() for the same reason. The callback still ends the busy state first, then shows the alert with error if the host supplies one, and then emits imageLoaded with false. I keep that sequence exactly, since a listener can observe it.

For the render, compare two kinds on the same picture. With RenderKind::Resize, shown is image both before and after, and no decode happens. With RenderKind::Quality, the present code assigns image and then replaces it with the decoded bytes, while the new expression goes straight to the decoded bytes. If that decode fails, both versions give a null preview and do not fall back to image. A null preview may look odd, but changing it would be a different task.

The crop-mode checks on arrival stay inside the callbacks. The render still leaves m_shown alone when m_cropMode is true, and the turn and the flip still pick working over turned or flipped at that moment. These decisions read members, so they belong on the receiving side and must not move into the worker part. The turn also keeps its count of m_rotations and emits rotationBusyChanged before jobFinished, as it does now.

The turn and the flip also resemble each other in how they transform the picture and the preview. I leave those lines as they are. One uses transformed with a QTransform and the other uses mirrored with two flags, and a shared function taking a callable would be about as long as what it replaces. The save code, which also uses post and jobFinished, probably has its own queued call, but it lives elsewhere and does not need to change with this.

No caller should notice any of this, so the existing tests, which drive commitDimensions, processSizeChange and both flips, are the first safeguard. A useful test would pin the two preview rules: after a quality change shownImage matches lastEncoded decoded again, and after a resize it is the direct render at the size of the fields. A load of an unreadable file should also be checked for workingChanged(false) arriving before the alert, and for imageLoaded(false) after it. These would hold today as well, which is what I want from a refactoring.

@@ -47,6 +47,21 @@
         image.convertToColorSpace(srgb);
     image.setColorSpace(srgb);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Ends a worker job: runs `apply` on the receiver's thread. The worker does not touch the model's
+// members. `apply` carries copies of what the job computed, and the queued call applies them there.
+template <typename Apply>
+void deliverResult(QObject *receiver, Apply apply)
+{
+    QMetaObject::invokeMethod(receiver, std::move(apply), Qt::QueuedConnection);
+}
+
+// The preview of an encoded picture: its bytes decoded again, a null image when that fails.
+QImage decodedPreview(const QByteArray &bytes, const QString &name)
+{
+    const auto decoded = decodeImageData(bytes, name);
+    return decoded ? decoded->image : QImage();
 }
 
 } // namespace
@@ -152,32 +167,27 @@
         state.working = decoded ? toSRGB(decoded->image) : QImage();
         const QImage working = state.working;
         const QByteArray bytes = encodeEditedImage(working, png, 0.7);
-        const auto shown = decodeImageData(bytes, QFileInfo(path).fileName());
-        // The worker does not touch the model's members. It hands over copies, and the queued call
-        // applies them on the model's thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, working, bytes, shown = shown ? shown->image : QImage(), error] {
-                m_working = working;
-                m_workingSize = working.size();
-                m_shown = m_cropMode ? working : shown;
-                m_lastBytes = bytes;
-                setFields(working.width(), working.height());
-                // The frame is computed from m_workingSize, so the size must be set before it, and
-                // the crop after it starts as the whole picture.
-                m_frame = frameFor(m_workingSize);
-                m_crop = m_frame;
-                Q_EMIT cropChanged();
-                setEstimate(bytes.size());
-                Q_EMIT shownImageChanged();
-                // The busy state ends before the alert is shown. imageLoaded follows in both
-                // cases, with false for a failed load.
-                jobFinished();
-                if (working.isNull() && m_host.showErrorAlert)
-                    m_host.showErrorAlert(tr("Image Editor"), error);
-                Q_EMIT imageLoaded(!working.isNull());
-            },
-            Qt::QueuedConnection);
+        const QImage shown = decodedPreview(bytes, QFileInfo(path).fileName());
+        deliverResult(this, [this, working, bytes, shown, error] {
+            m_working = working;
+            m_workingSize = working.size();
+            m_shown = m_cropMode ? working : shown;
+            m_lastBytes = bytes;
+            setFields(working.width(), working.height());
+            // The frame is computed from m_workingSize, so the size must be set before it, and
+            // the crop after it starts as the whole picture.
+            m_frame = frameFor(m_workingSize);
+            m_crop = m_frame;
+            Q_EMIT cropChanged();
+            setEstimate(bytes.size());
+            Q_EMIT shownImageChanged();
+            // The busy state ends before the alert is shown. imageLoaded follows in both
+            // cases, with false for a failed load.
+            jobFinished();
+            if (working.isNull() && m_host.showErrorAlert)
+                m_host.showErrorAlert(tr("Image Editor"), error);
+            Q_EMIT imageLoaded(!working.isNull());
+        });
     });
 }
 
@@ -248,30 +258,23 @@
     post([this, params, kind, name](WorkerState &state) {
         const QImage image = renderEditedImage(state.working, params);
         const QByteArray bytes = encodeEditedImage(image, params.png, params.quality);
-        QImage shown = image;
         // A resize shows the render directly. The other kinds show the encoded bytes decoded
         // again, so the preview carries the loss of the chosen quality. The bytes are needed
         // either way for the size estimate.
-        if (kind != RenderKind::Resize) {
-            const auto decoded = decodeImageData(bytes, name);
-            shown = decoded ? decoded->image : QImage();
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, shown, bytes, kind] {
-                // Crop mode may have been entered while the render ran. The preview is then the
-                // working picture and must stay so.
-                if (!m_cropMode)
-                    m_shown = shown;
-                m_lastBytes = bytes;
-                setEstimate(bytes.size());
-                if (kind == RenderKind::Resize)
-                    m_resizeBusy = false;
-                m_edited = true;
-                Q_EMIT shownImageChanged();
-                jobFinished();
-            },
-            Qt::QueuedConnection);
+        const QImage shown = kind == RenderKind::Resize ? image : decodedPreview(bytes, name);
+        deliverResult(this, [this, shown, bytes, kind] {
+            // Crop mode may have been entered while the render ran. The preview is then the
+            // working picture and must stay so.
+            if (!m_cropMode)
+                m_shown = shown;
+            m_lastBytes = bytes;
+            setEstimate(bytes.size());
+            if (kind == RenderKind::Resize)
+                m_resizeBusy = false;
+            m_edited = true;
+            Q_EMIT shownImageChanged();
+            jobFinished();
+        });
     });
 }
 
@@ -337,19 +340,16 @@
         state.working = state.working.transformed(turn);
         const QImage working = state.working;
         const QImage turned = crop ? working : shown.transformed(turn);
-        QMetaObject::invokeMethod(
-            this,
-            [this, working, turned] {
-                m_working = working;
-                // The mode is checked again on arrival, as it may have changed since the job was
-                // posted. In crop mode the preview must be the whole working picture.
-                m_shown = m_cropMode ? working : turned;
-                Q_EMIT shownImageChanged();
-                if (--m_rotations == 0)
-                    Q_EMIT rotationBusyChanged(false);
-                jobFinished();
-            },
-            Qt::QueuedConnection);
+        deliverResult(this, [this, working, turned] {
+            m_working = working;
+            // The mode is checked again on arrival, as it may have changed since the job was
+            // posted. In crop mode the preview must be the whole working picture.
+            m_shown = m_cropMode ? working : turned;
+            Q_EMIT shownImageChanged();
+            if (--m_rotations == 0)
+                Q_EMIT rotationBusyChanged(false);
+            jobFinished();
+        });
     });
 }
 
@@ -388,15 +388,12 @@
         state.working = state.working.mirrored(horizontally, !horizontally);
         const QImage working = state.working;
         const QImage flipped = crop ? working : shown.mirrored(horizontally, !horizontally);
-        QMetaObject::invokeMethod(
-            this,
-            [this, working, flipped] {
-                m_working = working;
-                m_shown = m_cropMode ? working : flipped;
-                Q_EMIT shownImageChanged();
-                jobFinished();
-            },
-            Qt::QueuedConnection);
+        deliverResult(this, [this, working, flipped] {
+            m_working = working;
+            m_shown = m_cropMode ? working : flipped;
+            Q_EMIT shownImageChanged();
+            jobFinished();
+        });
     });
 }
 
